When a login test fails, its output holds the failed check but not what the server logged while the test ran. Include the server's log in the output of a failed test, so that the cause can be looked for on the server's side too. Passing tests should print nothing extra.

The LoginTest fixture and the expiry test each run a real server process on a database inside a support::TempDir. ServerProcess can return everything that the server wrote to stderr through Log(), but neither the fixture nor the setup of the expiry test uses it when a check fails. The log file probably lies beside the database, in which case it disappears with the directory. Whoever reads the failure then has only the client's half of the story.

I want the log printed once per failed test, whichever check failed. Streaming server.Log() into individual assertions would mean touching many lines, and new checks would easily miss it. A TearDown override would serve the fixture, but the expiry test is a plain TEST with its own server. A small object whose destructor looks at testing::Test::HasFailure() suits both, as a fixture member and as a local variable. It also works when an ASSERT returns from the test body early.

Order matters here. The object holds a reference to the server, so it has to be declared after it; it is then destroyed first, while the server and the directory still exist. GoogleTest destroys the fixture before it closes the test's result, so HasFailure() still refers to the right test at that point. The last request can be absent from the printed text, because the server writes its line after sending the answer. I accept that and say so in the comment, since waiting would slow down failing tests for little gain.

Take the ASSERT_TRUE on UpdateUserData in the expiry test. If that call is refused, the output today says only that ok() was false. With the change, "The server's log:" follows, with whatever the server has written by then. If every check passes, HasFailure() is false and nothing is printed. A permanent test would have to fail on purpose, so I would rather confirm this by breaking one check temporarily in each of the two setups.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using nlohmann::json;
@@ -15,6 +16,18 @@
 // The LastLoginTime of an account that has not signed in before; a later login must report
 // something else.
 constexpr const char* MinDate = "0001-01-01T00:00:00Z";
+
+// Prints what the server logged when the test has failed, also when an ASSERT ended it early.
+// Declare it after the server, so that it is destroyed first. The last request may be missing,
+// because its line is written after the answer goes out.
+struct LogOnFailure {
+    const ServerProcess& server;
+    ~LogOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "The server's log:\n" << server.Log() << std::endl;
+    }
+};
 
 class LoginTest : public testing::Test {
 protected:
@@ -22,6 +35,7 @@
     // directory exists when the server opens its database and outlives it.
     support::TempDir dir;
     ServerProcess server{dir.File("server.db")};
+    LogOnFailure logOnFailure{server};
 
     // Returns just the body, which carries code and data on success and errorCode on failure. The
     // HTTP status is dropped, so tests that need it use Call or Raw directly.
@@ -114,6 +128,7 @@
     // update has to go through within this one second, and the sleep of 1300 ms then passes the
     // end with 300 ms to spare.
     ServerProcess server(dir.File("server.db"), R"({"ticketLifetimeSeconds": 1})");
+    LogOnFailure logOnFailure{server};
     auto [id, ticket] = server.LoginDevice("device-a");
     ASSERT_TRUE(server.Call("UpdateUserData", {{"Data", {{"CharId", "astro2"}}}}, ticket).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
